When the consent dialog screenshot test fails, its output often does not say why. A missing label object and a label without a Text component both read "(no text)". The failures for loading the scene, capturing the screen and writing the PNG name neither the language nor the cause. The brightness failures omit the language, the pixel position and its colour, and an empty picture is still probed. Failures should identify the language and what exactly was absent, unreadable or off, and an empty picture should fail as such. What counts as a pass stays the same.

This test runs the same checks for two languages in one loop, so a failure message must first answer which language was on screen. At present only the two text comparisons stream `c.language`. The load, capture and save expectations in `showIn`, the two brightness checks and the `ASSERT_NE` on the dialog say nothing about it. A reader who sees the failure "the light panel" cannot tell whether the English or the German dialog was wrong.

I could append the language to every expectation, but that has to be remembered for each new check, and `showIn` would have to repeat it in three places. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the expectations inside `showIn`, because googletest attaches the active traces to any failure raised while they are in scope. The two explicit `<< c.language` suffixes then become redundant, so they go, and the language still reaches the output through the trace.

The second weakness is in `textOf`. Its comment promises that the marker says whether the dialog or the label was absent, but "(no text)" covers two different situations. Either `findChild` finds no object at the path, or the object exists and carries no `engine::Text`. Those have different causes: a renamed or missing object in the first case, a changed component in the second. I want a separate marker for each.

For the missing object I can go one step further cheaply. `findChild` takes a "/"-separated path, so asking it for each leading part of the path finds the first part that does not resolve. Suppose the dialog has a `Panel` but no `Accept` below it. Today `textOf("Panel/Accept/Label")` gives "(no text)", and the comparison with "ACCEPT" shows just that. With the new lines the marker is `(no object "Panel/Accept" under the dialog)`, which points at the button and not at its label. If only the label is missing, the loop finds every shorter part and the whole path is returned.

The markers stay plain strings returned from `textOf`, so the `EXPECT_EQ` comparisons keep their form. Returning a `testing::AssertionResult` would be the other option, but then the function would need the expected text as well, and googletest would no longer print both strings by itself. None of the markers can equal an expected title or button text, so a missing object still fails the comparison as it does now.

In `showIn`, `loadSceneNow` answers false after logging why, so the cause exists but is not part of the assertion. The fixture's header already offers `LogCapture`, which collects log lines while it is alive. I create one just before the load and stream `joined()` into the load, capture and save failures. The streamed part is evaluated only when the expectation fails, and by then the relevant lines have been collected. Whether `capture` and `savePng` log their own failures still has to be checked. If they do not, the text in front of the log lines still states which step failed, and for the PNG it names the full target path.

A failed capture has a second effect. `shot` is default-constructed, so if `capture` fails without filling it, its width and height are both 0. The present lines then go on to ask for `pixel(8, 0)` and `pixel(0, 0)` of a picture that has no pixels. Whatever `pixel` answers there says nothing about the dialog, and the brightness failures that may follow distract from the real one. `showIn` returns a value, so it cannot use an `ASSERT_` macro itself. I therefore put `ASSERT_FALSE(shot.empty())` in the test body, after the two text comparisons, so that those are still reported. The price is that the test stops at that language, as it already does when the dialog is missing.

The brightness checks compare a sum of three channels, so a failure shows for example 1.8 against 0.6, without the position or the colour. For a 1280 by 720 picture the first probe lies at (8, 360) and the second at (640, 450). A small `pixelInfo` helper puts the position, the picture size and the r, g and b values into the message. A sum of 1.8 made of three equal channels suggests that the shade is missing, whereas one strong channel hints at the scene behind it. The thresholds and the probed points do not move.

The last check, `ASSERT_NE(dialog, nullptr)`, currently prints only a null pointer comparison. I add the object's name and the fact that an active one was expected, since `GameObject::find` looks for active objects only. An inactive dialog would therefore end up here too, and the wording should not claim that the object does not exist at all.

No further test is needed, because these lines are themselves the test, and on a passing run every expectation has the same condition as before. The new assertion on the empty picture holds whenever `capture` delivers a picture of the screen size. To see the messages, a maintainer can temporarily misspell a path such as "Panel/Accept/Label" and read the marker.

@@ -37,23 +37,49 @@
     // The language is set before the scene loads, so the dialog that appears during the following
     // frames is built with it.
     platform::Settings::set("consent.language", language);
-    EXPECT_TRUE(engine::SceneManager::loadSceneNow("Logo"));
+    // The engine logs why a scene does not load, so a failure below carries the log lines.
+    testing_support::LogCapture logged;
+    EXPECT_TRUE(engine::SceneManager::loadSceneNow("Logo"))
+        << "the Logo scene does not load; log lines:\n"
+        << logged.joined();
     frames(20);
     engine::Bitmap shot;
-    EXPECT_TRUE(engine::Graphics::capture(shot));
+    EXPECT_TRUE(engine::Graphics::capture(shot))
+        << "the screen cannot be captured; log lines:\n"
+        << logged.joined();
     if (const char* dir = std::getenv("SPLASH_SCREENSHOT_DIR")) {
-      EXPECT_TRUE(shot.savePng(std::string(dir) + "/" + file));
+      const std::string target = std::string(dir) + "/" + file;
+      EXPECT_TRUE(shot.savePng(target)) << "cannot write " << target << "; log lines:\n"
+                                        << logged.joined();
     }
     return shot;
   }
-  // The path is relative to the dialog object. A missing dialog or label gives a marker text
-  // instead of a null access, so the failed comparison says which of the two was absent.
+  // The path is relative to the dialog object. A missing dialog, object or Text component gives
+  // a marker text instead of a null access, so the failed comparison says which was absent.
   std::string textOf(const std::string& path) {
     engine::GameObject* dialog = engine::GameObject::find(platform::ConsentDialog::kObjectName);
-    if (!dialog) return "(no dialog)";
+    if (!dialog) return std::string("(no active ") + platform::ConsentDialog::kObjectName + ")";
     engine::GameObject* o = dialog->findChild(path);
-    auto* t = o ? o->getComponent<engine::Text>() : nullptr;
-    return t ? t->text : "(no text)";
+    if (!o) return "(no object \"" + firstMissing(*dialog, path) + "\" under the dialog)";
+    auto* t = o->getComponent<engine::Text>();
+    return t ? t->text : "(object \"" + path + "\" has no Text component)";
+  }
+  // The shortest leading part of the path that leads to no object; the whole path when only its
+  // last name is missing.
+  static std::string firstMissing(const engine::GameObject& dialog, const std::string& path) {
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      const std::string part = path.substr(0, end);
+      if (!dialog.findChild(part)) return part;
+    }
+    return path;
+  }
+  // Where a probed pixel lies and its colour, for the message of a failed brightness check.
+  static std::string pixelInfo(const engine::Bitmap& shot, int x, int y) {
+    const engine::Color p = shot.pixel(x, y);
+    return (::testing::Message() << "pixel (" << x << ", " << y << ") of " << shot.width() << "x"
+                                 << shot.height() << " has r " << p.r << ", g " << p.g << ", b "
+                                 << p.b)
+        .GetString();
   }
 };
 
@@ -66,20 +92,27 @@
   };
   for (Case c : {Case{"English", "consent_english.png", "YOUR PRIVACY", "ACCEPT"},
                  Case{"German", "consent_german.png", "DEINE PRIVATSPHÄRE", "ZUSTIMMEN"}}) {
+    // Names the language in every failure of this round, those inside showIn included.
+    SCOPED_TRACE(std::string("consent.language is ") + c.language);
     engine::Bitmap shot = showIn(c.language, c.file);
-    EXPECT_EQ(textOf("Panel/Header/Title"), c.title) << c.language;
-    EXPECT_EQ(textOf("Panel/Accept/Label"), c.accept) << c.language;
+    EXPECT_EQ(textOf("Panel/Header/Title"), c.title);
+    EXPECT_EQ(textOf("Panel/Accept/Label"), c.accept);
+    // An empty picture has no pixels to probe; going on would only blame the shade or the panel.
+    ASSERT_FALSE(shot.empty()) << "the captured picture is empty";
     const int w = shot.width(), h = shot.height();
     auto sum = [](engine::Color p) { return p.r + p.g + p.b; };
     // The sum of three channels below 0.6 means an average below 0.2, so dark. The point lies 8
     // pixels from the edge, outside the panel.
-    EXPECT_LT(sum(shot.pixel(8, h / 2)), 0.6f) << "the shade over the logo";
+    EXPECT_LT(sum(shot.pixel(8, h / 2)), 0.6f)
+        << "the shade over the logo: " << pixelInfo(shot, 8, h / 2);
     // The panel is probed at five eighths of the height, in the middle of the width; a sum above
     // 1.5 means an average above 0.5 per channel.
-    EXPECT_GT(sum(shot.pixel(w / 2, h / 2 + h / 8)), 1.5f) << "the light panel";
+    EXPECT_GT(sum(shot.pixel(w / 2, h / 2 + h / 8)), 1.5f)
+        << "the light panel: " << pixelInfo(shot, w / 2, h / 2 + h / 8);
     // The answer ends the dialog; the next language starts from a fresh engine.
     engine::GameObject* dialog = engine::GameObject::find(platform::ConsentDialog::kObjectName);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no active " << platform::ConsentDialog::kObjectName
+                               << " to end before the next language";
     engine::destroy(*dialog);
     // Calling the pair by hand gives the second language a fresh fixture. The order matters: the
     // test framework calls TearDown once more at the end, which matches this last SetUp.
